Several pump sheet layout tests use inputs that cannot expose a break in the rule they check. The test that says the height shrinks after the width starts with a width that already fits. The bad-limit cases pair the bad limit with one the box already meets. No wide picture is tried in Picture mode, and the results units are not tried with both flags set, nor the head unit with any flag set. Please cover these situations, including a height that fits once the width has shrunk, so that a regression in them fails a test. The program's behaviour stays as it is.

The clearest fault is in TheHeightShrinksAfterTheWidth. It passes a box of 1 by 2 with limits 10 and 1, so the width is within its limit from the start and only the height has to shrink. The expected count of 69 is right, but it says nothing about what happens after a width has shrunk. A ShrinkToFit that returned only the steps of its second phase, or forgot the first phase's count, would still give 69 here.

To make the name true, both sides have to be too large. A box of 4 by 4 with limits 2 and 1 does that. The width needs 69 steps to get from 4 to under 2, because that is the same halving as from 2 to under 1. The height is then also just under 2 and needs another 69. As a check on the total, 4 × 0.99^137 is about 1.009 and 4 × 0.99^138 is about 0.9994, so 138 is the first count that fits. The old input gives 69 whether or not the phases add up, while the new one gives 138 only if they do.

The old input is still worth keeping as the plain too-high case, so it moves under a name that describes it. There I also want the two checks that its 69 lacks company from: that h divided by 0.99 is still above 1, so the shrinking stops at the first fit, and that the height stays twice the width. The existing check that h is at most 1 stays.

The opposite interaction matters as well. A box of 4 by 2 with limits 1 and 1.5 has a height that is too large at the start, but the 138 steps the width needs bring the height to about 0.4997. The answer must be 138, with no extra steps for the height. Code that worked out each side's steps from the starting box and added them would pass the 4 by 2 width requirement but return too large a count. I do not try to pin down which side goes first, because both sides are scaled together and the final box and count come out the same in either order.

The bad-limit loop has a similar blind spot. The box is 3 by 2 and the other limit is 5, so a valid limit never asks for any shrinking. The function's contract is to return -1 with the box unchanged. If the height limit were only checked after the width had been shrunk, ShrinkToFit(w, h, 5, limit) would still leave w at 3 and the test would pass. With a valid limit of 1 in place of 5, the width would fall below 1 in such code, and the existing comparison of w with 3 would fail. I use 1 on both sides, so a late check of either limit shows up for 0, -1 and NaN alike.

In the page-fit cases, Picture mode is tried with a square, which counts as landscape, and with 600 by 1280, which is portrait. A picture that is really wide appears only with Portrait mode. Adding 2000 by 600 in Picture mode, expected as landscape, separates following the shape from treating the square as a special case. It also sits beside the same size in Portrait mode, where the answer is the opposite.

For PumpResultsModeUnits, each flag alone is checked to select unt_kg_sec, but an exclusive or of the two flags would satisfy that too. With both flags true the flow must still be unt_kg_sec. The flagged calls also read only Flow, so I check that Head remains unt_Bar_G for each flag alone and for both together.

All of these expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. The step counts do not depend on rounding, since 1.009 and 0.9994 are both far from 1 compared with double precision. The proportions in the shrink cases are 1 or 2, and identical scaling of both sides preserves them.

@@ -39,6 +39,7 @@
                          ::testing::Values(FitCase{1280, 1280, TPageFitMode::Picture, true},
                                            FitCase{1280, 1280, TPageFitMode::Portrait, false},
                                            FitCase{1280, 1280, TPageFitMode::Landscape, true},
+                                           FitCase{2000, 600, TPageFitMode::Picture, true},
                                            FitCase{600, 1280, TPageFitMode::Picture, false},
                                            FitCase{2000, 600, TPageFitMode::Portrait, false},
                                            FitCase{600, 2000, TPageFitMode::Landscape, true}));
@@ -62,11 +63,35 @@
   EXPECT_DOUBLE_EQ(w / h, 2);
 }
 
-TEST(PumpSheetShrink, TheHeightShrinksAfterTheWidth) {
+TEST(PumpSheetShrink, ABoxTwiceTooHighTakesTheSameSteps) {
   double w = 1;
   double h = 2;
   EXPECT_EQ(ShrinkToFit(w, h, 10, 1), 69);
   EXPECT_LE(h, 1);
+  EXPECT_GT(h / 0.99, 1);
+  EXPECT_DOUBLE_EQ(h / w, 2);
+}
+
+TEST(PumpSheetShrink, TheHeightShrinksAfterTheWidth) {
+  double w = 4;
+  double h = 4;
+  // The width is below 2 after 69 steps, but the height is then still above 1 and takes 69 more:
+  // 4 × 0.99^137 is about 1.009 and 4 × 0.99^138 about 0.9994. The count covers both sides.
+  EXPECT_EQ(ShrinkToFit(w, h, 2, 1), 138);
+  EXPECT_LE(h, 1);
+  EXPECT_GT(h / 0.99, 1);
+  EXPECT_DOUBLE_EQ(w / h, 1);
+}
+
+TEST(PumpSheetShrink, AHeightThatFitsOnceTheWidthDoesTakesNoMoreSteps) {
+  double w = 4;
+  double h = 2;
+  // The height starts above its limit of 1.5, but the 138 steps that the width needs bring it to
+  // about 0.4997.
+  EXPECT_EQ(ShrinkToFit(w, h, 1, 1.5), 138);
+  EXPECT_LE(w, 1);
+  EXPECT_GT(w / 0.99, 1);
+  EXPECT_DOUBLE_EQ(w / h, 2);
 }
 
 TEST(PumpSheetShrink, ALimitOfZeroOrBelowReturnsAtOnce) {
@@ -76,6 +101,10 @@
     double h = 2;
     EXPECT_EQ(ShrinkToFit(w, h, limit, 5), -1);
     EXPECT_EQ(ShrinkToFit(w, h, 5, limit), -1);
+    // The box is larger than the valid limit here, so shrinking before both limits are checked
+    // would change w and h.
+    EXPECT_EQ(ShrinkToFit(w, h, limit, 1), -1);
+    EXPECT_EQ(ShrinkToFit(w, h, 1, limit), -1);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
   }
@@ -88,6 +117,13 @@
   // Either flag alone selects the first flow unit.
   EXPECT_EQ(PumpResultsModeUnits(true, false, unt_kg_sec, unt_L_sec, unt_Bar_G).Flow, unt_kg_sec);
   EXPECT_EQ(PumpResultsModeUnits(false, true, unt_kg_sec, unt_L_sec, unt_Bar_G).Flow, unt_kg_sec);
+  // Both flags together select it too.
+  u = PumpResultsModeUnits(true, true, unt_kg_sec, unt_L_sec, unt_Bar_G);
+  EXPECT_EQ(u.Flow, unt_kg_sec);
+  EXPECT_EQ(u.Head, unt_Bar_G);
+  // The flags leave the head's unit alone.
+  EXPECT_EQ(PumpResultsModeUnits(true, false, unt_kg_sec, unt_L_sec, unt_Bar_G).Head, unt_Bar_G);
+  EXPECT_EQ(PumpResultsModeUnits(false, true, unt_kg_sec, unt_L_sec, unt_Bar_G).Head, unt_Bar_G);
 }
 
 }  // namespace
